The `log` tests stamp every record with 7 March 2026 and give every test file the same user and zone names. A decoder that misread the date, or that kept the names of a file read earlier, could therefore still pass. The long JSON test counts its rows but would miss rows that are swapped or repeated. Please cover logs whose records fall on different days and years, and two files that hold the same log under different names, in the table, CSV and JSON output. The long log should also be checked row by row, in order.

The `record` helper builds an eight-byte type 10 record from report bits, code, `n`, `d`, hour and minute. The date is not among its parameters. Day 7, month 3 and year 26 are literals shifted to bits 49, 54 and 58. Every record in these tests therefore carries 7 March 2026, and no test can ask for anything else without building the bytes by hand.

This matters because the date is one of the fields that `log` has to decode. If the decoder read the year from the wrong bits and happened to land on 26, or took the date of the first record for all rows, the expected strings would still match. A value that never varies shows that one case works, but it does not show that each row reads its own record.

The names have the same weakness. `writeFile` always writes "FRONT DOOR" into item 2 of `UserName` and "HALL" into item 1 of `ZoLCD`. `RunCli` is a library call, so the tests run several command lines in one process. If names survived from one call to the next, two files with identical names could not reveal it.

The third gap is in `JsonIsStreamedRowByRow`. It uses `i % 24` for the hour and `i % 60` for the minute, so the times repeat every 120 records. Its closing checks compare the number of rows with `Events` less the hidden ones, and the event of the first row with that of the last. Since every record has code 13, two swapped rows, or one row lost while another is repeated, would leave all of those checks satisfied.

I want the helpers to accept what they now fix, with today's values as defaults. `record` gets a trailing `QDate` that defaults to 7 March 2026, and `writeFile` gets a user name and a zone name that default to the present texts. The existing calls then compile unchanged and produce the same bytes, so the expected outputs already in the tests keep their meaning. A second pair of helpers would duplicate the bit layout and the file setup, which is worse than three optional parameters.

Inside `record`, the year is stored as `date.year() - 2000`, which gives 26 for the default and 24 for 2024. The year starts at bit 58, which leaves six bits, so years up to 2063 fit. The dates I need lie between 2024 and 2026, so I add no range check to a test helper. Day and month go to the same positions as before.

The first test sets `LC_ALL` to `C` in its own body, because the table and CSV dates follow the locale. The new tests read those dates as well, and each must pass when it is run alone through a filter. I move the setting into `SetUp`, so the fixture guarantees it instead of relying on the first test having run. The first test still gets the setting before it calls anything, and its comment moves along with it.

For the dates I choose a leap day, the last minute of a year and the first minute of the next. A record for 29 February 2024 at 12:05 should appear as `02-29 12:05` in the table, `2024-02-29 12:05` in the CSV and `2024-02-29T12:05:00` in the JSON. With the present helper the same call could only produce 7 March 2026 at 12:05. The table leaves the year out, so the CSV and JSON checks are the ones that pin it.

The step from 31 December 2025 at 23:59 to 1 January 2026 at 00:00 changes minute, hour, day, month and year together. A row that borrowed any of these fields from its neighbour would give a wrong text. I keep the three records in chronological order, as the existing two-row test does, so this case is about decoding and makes no claim about how an unordered log is treated.

For the names I write one log into two files. The first keeps the defaults, and the second names its user "OFFICE" and its zone "STORE". The CSV of the first file should say `User 2 - FRONT DOOR` and that of the second `User 2 - OFFICE`. I then read the first file again, because a cache filled by the second call would only show at that point. The table and JSON of the second file are checked too, since the request covers all three formats.

I compare whole outputs rather than searching for fragments, as the existing test does for the table and the CSV. The new names are shorter than "FRONT DOOR", or only one letter longer than "HALL", and still fit under the `Zone / User / Device` heading. The column widths therefore stay those of the established table. Plain capital letters also keep character conversion out of the picture, because that is not what these cases are about.

For the long log I space the events one minute apart from 1 January 2026. Record 120 now falls at 00:00, the same time as record 0, but under the new scheme it falls at 02:00. The last record, number 19999, moves from 07:19 on 7 March to 21:19 on 14 January. All 20000 times are then distinct and ascending, so the time identifies the record. Fourteen days in early January also avoid the usual daylight-saving changes, in case the program builds local times internally, which I have not confirmed.

The closing loop compares each row's `time` with the text expected for its index. I assemble that text from `QDate` and `QTime` in ISO form rather than from a local `QDateTime`, so the expectation itself does not depend on a time zone. An `ASSERT_EQ` on the row count comes first. It holds because all records share one code, `n` and `d`, so if any of them is shown, none of them should be hidden. The loop also asserts, so a shifted array stops at the first bad index instead of printing thousands of failures.

I leave out two neighbouring questions, because the present expectations do not settle them: how CSV treats a name that contains the separator, and what `--json` prints for an empty log. The existing checks all stay, including the limits on output size and on the largest write. The row texts of the long log keep the same length, so those limits should be unaffected. Only test code changes, so nobody who uses the program sees a difference.

@@ -9,6 +9,7 @@
 #include "tests/support/LaidOutType10Data.h"
 #include "params/Parameter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A type 10 record: report bits, code, n, d, 7 March 2026 at hh:mm.
-QByteArray record(int report, int code, int n, int d, int hour, int minute)
+// A type 10 record: report bits, code, n, d, hh:mm and the date, 7 March 2026 unless given.
+QByteArray record(int report, int code, int n, int d, int hour, int minute, const QDate& date = QDate(2026, 3, 7))
 {
     const quint64 bits = quint64(report) | quint64(code) << 14 | quint64(n) << 22 | quint64(d) << 30 |
-                         quint64(minute) << 38 | quint64(hour) << 44 | quint64(7) << 49 | quint64(3) << 54 |
-                         quint64(26) << 58;
+                         quint64(minute) << 38 | quint64(hour) << 44 | quint64(date.day()) << 49 |
+                         quint64(date.month()) << 54 | quint64(date.year() - 2000) << 58;
     QByteArray bytes(8, '\0');
     qToLittleEndian(bits, bytes.data());
     return bytes;
@@ -32,12 +33,16 @@
 
 class CliLog : public ::testing::Test {
 protected:
-    // A type 10 file with user 2 named "FRONT DOOR" and zone 1 "HALL", holding `log`.
-    QString writeFile(const char* name, const QByteArray& log)
+    // The C locale: dates year first (the table leaves the year out), list separator ",".
+    void SetUp() override { qputenv("LC_ALL", "C"); }
+
+    // A type 10 file holding `log`, whose user 2 is named `user` and whose zone 1 is named `zone`.
+    QString writeFile(const char* name, const QByteArray& log, const QString& user = QStringLiteral("FRONT DOOR"),
+                      const QString& zone = QStringLiteral("HALL"))
     {
         LaidOutType10Data type10;
-        type10.write("UserName", 2, QStringLiteral("FRONT DOOR"));
-        type10.write("ZoLCD", 1, QStringLiteral("HALL"));
+        type10.write("UserName", 2, user);
+        type10.write("ZoLCD", 1, zone);
         TData1& data = type10.data;
         data.Log->Length = int(log.size()) / 8;
         data.Log->setBuffer(reinterpret_cast<const uint8_t*>(log.constData()), int(log.size()));
@@ -72,7 +77,6 @@
 
 TEST_F(CliLog, PrintsTheViewersRowsAsTableCsvAndJson)
 {
-    qputenv("LC_ALL", "C");  // the C locale: dates year first (the table leaves the year out), list separator ","
     const QString file = writeFile("a.srp", record(0b01, 13, 2, 0, 8, 30) + record(0b11, 3, 1, 0, 9, 5) +
                                                 record(0, 49, 1, 0, 9, 6) /* hidden on type 10 */ + kTrailer);
     const Run table = run({"log", file});
@@ -105,6 +109,63 @@
     EXPECT_EQ(rows[1]["zoneUserDevice"].toString(), QStringLiteral("Zone 1 - HALL"));
 
     EXPECT_NE(run({"log", file, "--csv", "--json"}).code, 0);
+}
+
+// Each row shows its own record's date: a leap day, the last minute of a year and the first of
+// the next. The table leaves the year out; the CSV rows and the JSON give it.
+TEST_F(CliLog, EachRowShowsTheDateOfItsRecord)
+{
+    const QString file = writeFile("dates.srp", record(0b01, 13, 2, 0, 12, 5, QDate(2024, 2, 29)) +
+                                                    record(0b01, 13, 2, 0, 23, 59, QDate(2025, 12, 31)) +
+                                                    record(0b01, 13, 2, 0, 0, 0, QDate(2026, 1, 1)) + kTrailer);
+    const Run table = run({"log", file});
+    ASSERT_EQ(table.code, 0) << table.err.toStdString();
+    EXPECT_EQ(table.out, QStringLiteral("Date Time    Event Description  Zone / User / Device  Report\n"
+                                        "02-29 12:05  FULL ARM           User 2 - FRONT DOOR   Reported\n"
+                                        "12-31 23:59  FULL ARM           User 2 - FRONT DOOR   Reported\n"
+                                        "01-01 00:00  FULL ARM           User 2 - FRONT DOOR   Reported\n"));
+
+    EXPECT_EQ(run({"log", file, "--csv", "--separator", ";"}).out,
+              QStringLiteral("No.;Date Time;Event Description;Zone / User / Device;Report\r\n"
+                             "1;2024-02-29 12:05;FULL ARM;User 2 - FRONT DOOR;Reported\r\n"
+                             "2;2025-12-31 23:59;FULL ARM;User 2 - FRONT DOOR;Reported\r\n"
+                             "3;2026-01-01 00:00;FULL ARM;User 2 - FRONT DOOR;Reported\r\n"));
+
+    const QJsonObject json = QJsonDocument::fromJson(run({"log", file, "--json"}).out.toUtf8()).object();
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]["time"].toString(), QStringLiteral("2024-02-29T12:05:00"));
+    EXPECT_EQ(rows[1]["time"].toString(), QStringLiteral("2025-12-31T23:59:00"));
+    EXPECT_EQ(rows[2]["time"].toString(), QStringLiteral("2026-01-01T00:00:00"));
+}
+
+// The names are those of the file that is read: the same log in two files shows each file's own,
+// whichever file was read before.
+TEST_F(CliLog, NamesAreThoseOfTheFileThatIsRead)
+{
+    const QByteArray log = record(0b01, 13, 2, 0, 8, 30) + record(0b11, 3, 1, 0, 9, 5) + kTrailer;
+    const QString house = writeFile("house.srp", log);
+    const QString shop = writeFile("shop.srp", log, QStringLiteral("OFFICE"), QStringLiteral("STORE"));
+    const QString houseCsv = QStringLiteral("No.;Date Time;Event Description;Zone / User / Device;Report\r\n"
+                                            "1;2026-03-07 08:30;FULL ARM;User 2 - FRONT DOOR;Reported\r\n"
+                                            "2;2026-03-07 09:05;ALARM;Zone 1 - HALL;Failed\r\n");
+    const QString shopCsv = QStringLiteral("No.;Date Time;Event Description;Zone / User / Device;Report\r\n"
+                                           "1;2026-03-07 08:30;FULL ARM;User 2 - OFFICE;Reported\r\n"
+                                           "2;2026-03-07 09:05;ALARM;Zone 1 - STORE;Failed\r\n");
+    EXPECT_EQ(run({"log", house, "--csv", "--separator", ";"}).out, houseCsv);
+    EXPECT_EQ(run({"log", shop, "--csv", "--separator", ";"}).out, shopCsv);
+    EXPECT_EQ(run({"log", house, "--csv", "--separator", ";"}).out, houseCsv);
+
+    EXPECT_EQ(run({"log", shop}).out,
+              QStringLiteral("Date Time    Event Description  Zone / User / Device  Report\n"
+                             "03-07 08:30  FULL ARM           User 2 - OFFICE       Reported\n"
+                             "03-07 09:05  ALARM              Zone 1 - STORE        Failed\n"));
+
+    const QJsonObject json = QJsonDocument::fromJson(run({"log", shop, "--json"}).out.toUtf8()).object();
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["zoneUserDevice"].toString(), QStringLiteral("User 2 - OFFICE"));
+    EXPECT_EQ(rows[1]["zoneUserDevice"].toString(), QStringLiteral("Zone 1 - STORE"));
 }
 
 TEST_F(CliLog, TrailerOnlyAndNoLogAreEmpty)
@@ -149,7 +210,10 @@
 {
     constexpr int Events = 20000;
     QByteArray log;
-    for (int i = 0; i < Events; ++i) log += record(0, 13, 1, 0, i % 24, i % 60);
+    // One event a minute from 1 January 2026, so that each row has a time of its own.
+    const QDate firstDay(2026, 1, 1);
+    for (int i = 0; i < Events; ++i)
+        log += record(0, 13, 1, 0, i / 60 % 24, i % 60, firstDay.addDays(i / (24 * 60)));
     const QString file = writeFile("long.srp", log + kTrailer);
     WriteRecorder out;
     QString err;
@@ -167,4 +231,11 @@
     ASSERT_GT(rows.size(), 0);
     EXPECT_FALSE(rows.last().toObject()["event"].toString().isEmpty());
     EXPECT_EQ(rows.first().toObject()["event"], rows.last().toObject()["event"]);
-}
+    // Each event has its row, once and in the log's order.
+    ASSERT_EQ(rows.size(), Events);
+    for (int i = 0; i < Events; ++i) {
+        const QString time = firstDay.addDays(i / (24 * 60)).toString(Qt::ISODate) + u'T' +
+                             QTime(i / 60 % 24, i % 60).toString(Qt::ISODate);
+        ASSERT_EQ(rows[i]["time"].toString(), time) << "row " << i;
+    }
+}
